The SQLite error tests cover every failing code only through `raiseError`. A scope is exercised with few real engine failures, and nothing checks that it can raise its recorded code again or carry details set on it. Please extend the tests so that every failing code also goes through a scope, and so that typical engine failures such as constraint, mismatch and read-only errors arrive with the right type, engine text and file name. A scope should also be shown to stay bound to its own connection. Callers rely on these reports to identify which call failed.

The present test for failing codes calls `raiseError` with "engine text" and "a.db", then inspects the caught exception tag by tag. It covers the whole table, but only along the path for calls that have no connection to ask. `ErrorScope` is what brackets a normal engine call, and its header promises more than these lines check.

Three promises stand out. `check` records the code, `raise` throws the type of the recorded code, and `setDetails` and `setFilename` store what that exception carries. Because `raise` is public and const, a scope that has already thrown should be able to throw the same report again. I want that pinned down for each of the 26 codes, since a scope that forgot its code would simply return from `raise` without any sign of failure.

The second need is real failures. In the scope test here, the engine fails because of a missing table, which is `SQLITE_ERROR`. That is one primary code out of 26, and it is also the most generic one. A constraint violation or a read-only write matters more to a caller that catches by type, so I want the engine itself to produce those codes instead of passing the numbers in by hand.

Before adding cases, I need one place that says what a complete report looks like. The present checks repeat the pattern of asserting that the tag pointer is not null and then comparing the value, and each test picks its own subset. The empty-text test, for example, checks that `StatusCode_` is present but not that its value is 14. A shared `expectReport` compares the type, the status code, the fixed message, the details, the file name and the absence of throw location tags, so every use checks the full set.

The helper needs a way to say that a tag must be absent. I use a null `const char*` for that instead of an empty string, because a null pointer cannot be confused with a text that is attached but empty. `expectText` therefore has two branches: with null it expects no tag, and otherwise it asserts the tag and compares its text. The assertion returns only from that small function, so the remaining tags are still examined after one of them fails.

The type check can also be sharper. Today a row passes when its own `isType` accepts the exception, which says nothing about the other 25 rows. The exception types all derive directly from `Sqlite`, so exactly one row should match. `expectReport` walks the table and compares each predicate with `row.code == code`. For code 19, the present lines ask only whether the exception is a `Constraint`. The new lines ask that too, and also require that it is not a `Busy`, a `Mismatch` or any other listed type.

For the repeated raise I use a scope with a null connection. No mutex is involved there, and `errorMessage` gives the empty text for null, so the first `check` must attach no details. Taking code 5 as the example, `check(5)` and the following `raise()` should both throw `Busy` with the message "The database file is locked" and neither details nor file name. After `setDetails("own text")` and `setFilename("b.db")`, the next `raise()` should carry both texts. A final `check(SQLITE_OK)` replaces the recorded code, so `raise()` then returns.

I deliberately do not call `raise` directly on a scope that still holds a live connection's mutex. The class comment says that the mutex is always left before an exception is thrown, yet `raise` is const and is described only as throwing. The safe contract is that `check` does the leaving, so the mutex expectations stay on `check` and `checkCurrentCode`.

For the engine failures a small table fits best, with a setup script, a failing statement and the expected code. One row inserts the key 1 into a table that already contains it, which gives `SQLITE_CONSTRAINT`. Another inserts 'x' into an integer primary key and gives `SQLITE_MISMATCH`. A third writes after `PRAGMA query_only = ON` and gives `SQLITE_READONLY`. The syntax error remains as the plain `SQLITE_ERROR` row. Each of these statements fails in the same way when it is repeated, so one connection can serve both `check` and `checkCurrentCode`.

I do not want to write the engine's wording for those rows into the test, because it can differ between SQLite versions. Instead the test copies `sqlite3_errmsg` while the scope still holds the mutex, and expects exactly that text in `Details_`. It also stores "stale text" on the scope beforehand. Since `check` copies the connection's message as the details, the stale text must not survive. Asserting the returned code first keeps a failed setup from looking like a mapping error.

Constraint errors have extended codes as well, and the table does not know those. The success test already passes 0x10e and expects nothing to be raised. A connection reports primary codes unless extended ones are switched on, and the test connection does not switch them on, so the duplicate key arrives as 19. I leave extended reporting alone, because the contract for `checkCurrentCode` in that mode is not stated clearly enough to test.

The test for success and unknown codes uses only a null connection, so it cannot show that a live connection's mutex is released for a code such as `SQLITE_ROW`. I give it a `MemoryDatabase`, run the same codes through a live scope, and ask from another thread whether the mutex is still held. The null scope also gets a `raise()` call after its check. The family test has a similar limit: it tries only `SQLITE_MISUSE`, and looping over the table extends the same three catches to every failing code.

The last case is about two connections. A scope on the first should leave the second connection's mutex free, and a later failure on the second must not leak into the first one's report. With "SELECT * FROM missing" on one and "SELECT * FROM other" on the other, the first scope should report "no such table: missing" and a scope on the second should report "no such table: other". A mix-up of connections would show directly in these texts.

All of this stays within the test code and needs no new include, since gtest, the Boost accessor and the SQLite calls are already in use. The existing expectations on `what()` stay in the `raiseError` test, because the exact diagnostic prefix is a matter of how the exception is wrapped and one complete pass over the codes is enough for it. The description at the top has to mention the wider coverage, and the comment about a scope with no connection has to mention both kinds of scope.

@@ -4,7 +4,9 @@
  * fixed message, the engine's details and the file name. ErrorScope is also tested: it holds the
  * connection's mutex for its lifetime and releases it before raising. It reads the engine's
  * message either for a given code or for the connection's last code. Success codes and codes
- * outside the table raise nothing and have no message.
+ * outside the table raise nothing and have no message. A scope keeps its recorded code, details
+ * and file name, so it can raise the same report again. Failures made by the engine itself are
+ * checked through both ways of reading the code, and a scope is bound to its own connection.
  */
 #include "libs/db/errors.hpp"
 
@@ -70,6 +72,68 @@
     {26, "File opened that is not a database file", is<E::BadFile>()},
 };
 
+// Checks the text attached under Tag. A null expected text means that the tag must be absent.
+template <typename Tag>
+void expectText(const E::Sqlite& e, const char* expected)
+{
+    const std::string* text = boost::get_error_info<Tag>(e);
+    if (expected == nullptr) {
+        EXPECT_EQ(text, nullptr);
+        return;
+    }
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, expected);
+}
+
+// Checks the type and every tag of an exception raised for a failing code (1 to 26). Null details
+// or a null file name mean that the tag must be absent.
+void expectReport(const E::Sqlite& e, int code, const char* details, const char* filename)
+{
+    // Exactly one row of the table may recognise the exception: the one of its own code.
+    for (const ExpectedCode& row : expectedCodes)
+        EXPECT_EQ(row.isType(e), row.code == code) << row.code << ' ' << typeid(e).name();
+    // The rows stand in the order of their codes, starting at 1.
+    expectText<E::ErrorMsg_>(e, expectedCodes[code - 1].message);
+    expectText<E::Details_>(e, details);
+    expectText<E::Filename_>(e, filename);
+    // The exception is raised without throw location tags, so neither the line nor the file tag
+    // is present.
+    EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
+    ASSERT_NE(boost::get_error_info<E::StatusCode_>(e), nullptr);
+    EXPECT_EQ(*boost::get_error_info<E::StatusCode_>(e), code);
+}
+
+// Runs the action and checks that it raises the complete report of the code.
+template <typename Action>
+void expectRaised(Action action, int code, const char* details, const char* filename)
+{
+    SCOPED_TRACE(code);
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const E::Sqlite& e) {
+        expectReport(e, code, details, filename);
+    }
+}
+
+// A way to make the engine itself fail: a script that must succeed, a statement that fails after
+// it each time it is run, and the primary code of that failure.
+struct EngineFailure {
+    const char* setup;
+    const char* failing;
+    int code;
+};
+
+const EngineFailure engineFailures[] = {
+    {"SELECT 1", "SELEC 1", SQLITE_ERROR},
+    {"CREATE TABLE t(id INTEGER PRIMARY KEY); PRAGMA query_only = ON",
+     "INSERT INTO t VALUES(1)", SQLITE_READONLY},
+    {"CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1)",
+     "INSERT INTO t VALUES(1)", SQLITE_CONSTRAINT},
+    {"CREATE TABLE t(id INTEGER PRIMARY KEY)", "INSERT INTO t VALUES('x')", SQLITE_MISMATCH},
+};
+
 // True when another thread cannot take the connection's engine mutex right now.
 bool mutexHeldElsewhere(sqlite3* database)
 {
@@ -91,6 +155,8 @@
     // is not null.
     MemoryDatabase() { sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE, nullptr); }
     ~MemoryDatabase() { sqlite3_close(database); }
+    // Runs a script and returns the engine's result code.
+    int exec(const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
     sqlite3* database = nullptr;
 };
 
@@ -103,19 +169,7 @@
             Sqlite::raiseError(expected.code, "engine text", "a.db");
             ADD_FAILURE() << "nothing raised";
         } catch (const E::Sqlite& e) {
-            EXPECT_TRUE(expected.isType(e)) << typeid(e).name();
-            ASSERT_NE(boost::get_error_info<E::StatusCode_>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<E::StatusCode_>(e), expected.code);
-            ASSERT_NE(boost::get_error_info<E::ErrorMsg_>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<E::ErrorMsg_>(e), expected.message);
-            ASSERT_NE(boost::get_error_info<E::Details_>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<E::Details_>(e), "engine text");
-            ASSERT_NE(boost::get_error_info<E::Filename_>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<E::Filename_>(e), "a.db");
-            // The exception is raised without throw location tags, so neither the line nor the
-            // file tag is present.
-            EXPECT_EQ(boost::get_error_info<boost::throw_line>(e), nullptr);
-            EXPECT_EQ(boost::get_error_info<boost::throw_file>(e), nullptr);
+            expectReport(e, expected.code, "engine text", "a.db");
             const std::string text = e.what();
             // what() returns Boost's diagnostic text, which starts with the wrapped exception type
             // and lists each tag as name=value.
@@ -128,15 +182,22 @@
 
 TEST(SqliteErrors, SuccessAndUnknownCodesRaiseNothing)
 {
+    MemoryDatabase db;
+    ASSERT_NE(db.database, nullptr);
     // Covers success and row/done codes, notice and warning codes beyond the table, a negative
     // code and an extended code. All must raise nothing, give a null message, and pass a scope
-    // with no connection.
+    // both without and with a connection.
     for (int code : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE, SQLITE_NOTICE, SQLITE_WARNING, -1, 0x10e}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Sqlite::resultCodeMessage(code), nullptr);
         EXPECT_NO_THROW(Sqlite::raiseError(code, "details", "a.db"));
         Sqlite::ErrorScope scope(nullptr);
         EXPECT_NO_THROW(scope.check(code));
+        EXPECT_NO_THROW(scope.raise());
+        // On a live connection the check still has to release the mutex.
+        Sqlite::ErrorScope live(db.database);
+        EXPECT_NO_THROW(live.check(code));
+        EXPECT_FALSE(mutexHeldElsewhere(db.database));
     }
 }
 
@@ -148,19 +209,20 @@
         Sqlite::raiseError(SQLITE_CANTOPEN, "", "");
         FAIL() << "nothing raised";
     } catch (const E::Open& e) {
-        EXPECT_EQ(boost::get_error_info<E::Details_>(e), nullptr);
-        EXPECT_EQ(boost::get_error_info<E::Filename_>(e), nullptr);
-        EXPECT_NE(boost::get_error_info<E::StatusCode_>(e), nullptr);
+        expectReport(e, SQLITE_CANTOPEN, nullptr, nullptr);
     }
 }
 
 TEST(SqliteErrors, FamiliesCatchTheirOwnTypes)
 {
-    EXPECT_THROW(Sqlite::raiseError(SQLITE_MISUSE, "", ""), E::Sqlite);
-    EXPECT_THROW(Sqlite::raiseError(SQLITE_MISUSE, "", ""), E::Exception);
-    // The same exception is caught as the SQLite family, the module's base and the project-wide
-    // base.
-    EXPECT_THROW(Sqlite::raiseError(SQLITE_MISUSE, "", ""), ::Exceptions::Exception);
+    // The exception of each failing code is caught as the SQLite family, the module's base and the
+    // project-wide base.
+    for (const ExpectedCode& expected : expectedCodes) {
+        SCOPED_TRACE(expected.code);
+        EXPECT_THROW(Sqlite::raiseError(expected.code, "", ""), E::Sqlite);
+        EXPECT_THROW(Sqlite::raiseError(expected.code, "", ""), E::Exception);
+        EXPECT_THROW(Sqlite::raiseError(expected.code, "", ""), ::Exceptions::Exception);
+    }
     // Handlers are tried in order. Returning false means the exception is of the module's base but
     // not of the SQLite family.
     auto throwsAsSqlite = [](auto exception) {
@@ -197,10 +259,8 @@
             // By the time the exception reaches the handler, the scope has already released the
             // mutex.
             EXPECT_FALSE(mutexHeldElsewhere(db.database));
-            ASSERT_NE(boost::get_error_info<E::Details_>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<E::Details_>(e), "no such table: missing");
             // No file name was set on the scope, so none is attached.
-            EXPECT_EQ(boost::get_error_info<E::Filename_>(e), nullptr);
+            expectReport(e, SQLITE_ERROR, "no such table: missing", nullptr);
         }
     }
     // A failed prepare leaves the statement pointer null.
@@ -241,4 +301,71 @@
     EXPECT_NO_THROW(passing.checkCurrentCode());
 }
 
+TEST(SqliteErrors, ScopeRaisesItsRecordedCodeAgain)
+{
+    // A scope that has recorded no code has nothing to raise.
+    EXPECT_NO_THROW(Sqlite::ErrorScope(nullptr).raise());
+    for (const ExpectedCode& expected : expectedCodes) {
+        // Without a connection there is no engine text, so no details are attached at first.
+        Sqlite::ErrorScope scope(nullptr);
+        expectRaised([&] { scope.check(expected.code); }, expected.code, nullptr, nullptr);
+        expectRaised([&] { scope.raise(); }, expected.code, nullptr, nullptr);
+        scope.setDetails("own text");
+        scope.setFilename("b.db");
+        expectRaised([&] { scope.raise(); }, expected.code, "own text", "b.db");
+        // A later success replaces the recorded code, so nothing is left to raise.
+        EXPECT_NO_THROW(scope.check(SQLITE_OK));
+        EXPECT_NO_THROW(scope.raise());
+    }
+}
+
+TEST(SqliteErrors, EngineFailuresRaiseTheirTypeThroughEitherCheck)
+{
+    for (const EngineFailure& failure : engineFailures) {
+        SCOPED_TRACE(failure.failing);
+        MemoryDatabase db;
+        ASSERT_NE(db.database, nullptr);
+        ASSERT_EQ(db.exec(failure.setup), SQLITE_OK);
+        for (bool readFromConnection : {false, true}) {
+            SCOPED_TRACE(readFromConnection);
+            Sqlite::ErrorScope scope(db.database);
+            scope.setFilename("engine.db");
+            // The engine's text must replace details that were stored before the failure.
+            scope.setDetails("stale text");
+            const int code = db.exec(failure.failing);
+            ASSERT_EQ(code, failure.code);
+            // The wording belongs to the engine, so it is copied instead of being spelled out.
+            const std::string engineText = sqlite3_errmsg(db.database);
+            expectRaised(
+                [&] {
+                    if (readFromConnection)
+                        scope.checkCurrentCode();
+                    else
+                        scope.check(code);
+                },
+                failure.code, engineText.c_str(), "engine.db");
+            EXPECT_FALSE(mutexHeldElsewhere(db.database));
+        }
+    }
+}
+
+TEST(SqliteErrors, ScopeIsBoundToItsOwnConnection)
+{
+    MemoryDatabase first;
+    MemoryDatabase second;
+    ASSERT_NE(first.database, nullptr);
+    ASSERT_NE(second.database, nullptr);
+
+    Sqlite::ErrorScope scope(first.database);
+    EXPECT_TRUE(mutexHeldElsewhere(first.database));
+    EXPECT_FALSE(mutexHeldElsewhere(second.database));
+    const int code = first.exec("SELECT * FROM missing");
+    // A later failure on the second connection must not show up in the first one's report.
+    EXPECT_EQ(second.exec("SELECT * FROM other"), SQLITE_ERROR);
+    expectRaised([&] { scope.check(code); }, SQLITE_ERROR, "no such table: missing", nullptr);
+
+    Sqlite::ErrorScope other(second.database);
+    expectRaised([&] { other.checkCurrentCode(); }, SQLITE_ERROR, "no such table: other", nullptr);
+}
+
 } // namespace
